When a check fails in the table-driven tests for argument passing and for exit codes with both output streams, the failure text does not say which table row was running. The argument test compares the exit code with the same 0 for each group, so that message fits any of them. Failures in these two tests should state in plain words which case they belong to.

Both tests loop over a table and run the same checks for every row. In the argument test the exit code check is `EXPECT_EQ(result.exit_code, 0)`, with 0 as the expected value for all seven groups. If it fails, the report gives the line and the two numbers, but neither depends on the group. The vector comparison does print its arguments, yet the reader still has to find them in the table and work out which quoting rule they stand for. The extra text it streams, `result.out`, is the probe's hex, which hardly helps.

The table for exit codes and streams is less ambiguous, because its codes 0, 3, 1223 and 255 all differ, and so do the wanted texts. Even so, a reader who sees 1223 or a string with `\n` in it has to match that value back to a row and then to the comment about line ends. The row can say this itself. I therefore put a short name at the front of each row and pass it to `SCOPED_TRACE` at the top of each loop body. Googletest then attaches the name to any failure raised while that iteration runs.

Streaming the name into each `EXPECT_EQ` would also work, but it would repeat the same text at every check, and a check added later could easily miss it. Splitting the rows into separate tests would give names too, but it would duplicate the code that builds and starts the command line. A loop index would need the least text, but a reader would have to count rows, and the number would shift whenever a row is inserted. A name in the row stays beside the data it describes.

Take the second argument group, `say "hi"`, a lone quote and a pair of quotes. If the child returned 1 there, the present report would show 1 against 0, exactly as it would for any other group. With the new lines the same failure also carries the trace "double quotes". For the third row of the other table, a stdout that kept its `\r` currently shows up only as a mismatch with `line1\nline2\n`; it will also carry "line ends, and a code above 255".

The argument table needs a small struct, since a row now holds a name beside its vector, and the loop has to read `c.args` where it read `args`. In the streams table the name goes first in the existing struct, so all four rows must gain it together; otherwise the initializers would shift by one field. The comment that refers to the third case stays true because the order is kept. The names never reach the child: `argv` is still built from `probe()`, `"args"` and the arguments alone. The inputs and expected values are the same, so what passes today should still pass, and no further test is needed for a change that only affects failure text.

@@ -99,21 +99,26 @@
     // Each group tests a rule of Windows command-line quoting. "C:\Program Files\" needs quotes
     // for its blank, and its last backslash would then escape the closing quote unless it is
     // doubled; before any other character backslashes must stay as they are.
-    const std::vector<std::vector<std::string>> cases = {
-        {"plain", "two words", ""},
-        {"say \"hi\"", "\"", "\"\""},
-        {"C:\\Program Files\\", "trailing\\", "back\\\\slashes\\\\"},
-        {"a\\\"b", "a\\\\\"b", "\\\"", "\\"},
-        {"tab\there", "new\nline", "  lead and trail  "},
-        {"中文 参数", "它's", "emoji 😀"},
-        {"--flag=\"x y\"\\", "*?<>|&^%"},
-    };
-    for (const auto& args : cases) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"a blank and an empty argument", {"plain", "two words", ""}},
+        {"double quotes", {"say \"hi\"", "\"", "\"\""}},
+        {"trailing backslashes", {"C:\\Program Files\\", "trailing\\", "back\\\\slashes\\\\"}},
+        {"backslashes before quotes, and one alone", {"a\\\"b", "a\\\\\"b", "\\\"", "\\"}},
+        {"tab, newline and outer blanks", {"tab\there", "new\nline", "  lead and trail  "}},
+        {"Chinese text and an emoji", {"中文 参数", "它's", "emoji 😀"}},
+        {"quoted flag value and shell characters", {"--flag=\"x y\"\\", "*?<>|&^%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {probe(), "args"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = runner->run(argv);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(decode_lines(result.out), args) << result.out;
+        EXPECT_EQ(decode_lines(result.out), c.args) << result.out;
     }
 }
 
@@ -140,19 +145,21 @@
 
 TEST_F(ProcessRunnerWin, ExitCodesAndBothStreams) {
     struct Case {
-        std::string out, err;
+        std::string name, out, err;
         int code;
         std::string want_out, want_err;
     };
     // The third case shows the line ends: "\r\n" and a lone "\r" both arrive as "\n". Its code
     // 1223 does not fit in a byte, so a runner that cut exit codes to 8 bits would fail.
     const std::vector<Case> cases = {
-        {"hello", "", 0, "hello", ""},
-        {"", "oops", 3, "", "oops"},
-        {"line1\r\nline2\r\n", "e\rf", 1223, "line1\nline2\n", "e\nf"},
-        {"x", "y", 255, "x", "y"},
+        {"stdout only, success", "hello", "", 0, "hello", ""},
+        {"stderr only, failure", "", "oops", 3, "", "oops"},
+        {"line ends, and a code above 255", "line1\r\nline2\r\n", "e\rf", 1223, "line1\nline2\n",
+         "e\nf"},
+        {"both streams, code 255", "x", "y", 255, "x", "y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty stream is passed as "-", the probe's sign for nothing to write.
         const auto result = runner->run({probe(), "emit", c.out.empty() ? "-" : hex(c.out),
                                          c.err.empty() ? "-" : hex(c.err), std::to_string(c.code)});
